wastepartition spends much of its time on work whose outcome it doesn't need. An aqueous estimate still reads and prices the reference oil. A waste with more compounds than the mixture can take still has a database record read for each one past the limit. The UNIFAC passes go on after the two phases have stopped changing, and the mixture's groups are searched linearly. Please remove this work, since callers may run the estimate for many compounds and wastes. Pressures, density, the split and its pass count must stay identical. After an aqueous estimate, the leftover scratch state in ctx.mixture and work-list entry 15 may differ.

The most expensive thing in this function is probably the pass loop. Each pass calls unifacgamma twice, once with s.xw and once with s.xo, and unless UNIFAC gives no coefficients the loop runs to kPartitionPasses, which the header sets to 20. Nothing in it notices when a pass has changed nothing. Besides that, the function does smaller pieces of work that some calls never use, and I want to remove those together because they all lie on the path of one call.

The reference oil is the clearest case. When wc.oil is 0, the present code reads the referenceOil record, takes its density and calls vapourof for Pref and Href as soon as the oil source is known. The aqueous estimate, which sets density to kAqueousDensity and returns, comes only after that. By its contract that estimate is Henry's law for the compounds plus the vapour pressure of water, so none of the three reference values enters it. I set oilsource where it is set now, because the aqueous route reports it too, and load and price the reference oil just after the aqueous return. It still happens at T0 and still before the bulk oil is computed, so the oil route sees the same values in the same order.

This move has one visible side effect. The header says that the function overwrites ctx.mixture and work-list entry 15, and pricing the reference oil is probably the last thing that does so on the aqueous route today. Afterwards they hold what the last priced compound left, or what they held before the call if no compound was priced. The header promises no particular contents, so I treat them as scratch, but I still have to check that no caller reads them after an aqueous estimate.

In the choice of components, the test for fits reads the master record and decodes its groups before it looks at dissolved < others. Once the room is used up, that last comparison fails whatever the record says, so the read is wasted. Putting dissolved < others first gives the same truth value, because the conditions are joined by && and a false result leads to the same leftout entry in each case. recordgroups must still come after readMaster, and the group count must come last, because it relies on the list that recordgroups fills.

As an example, kMaxComponents is 35, and two places are kept for water and the oil, so others is 33. Take a waste with 40 dissolved compounds that all have usable records and share few enough groups. The present lines read 40 records and put 7 compounds in leftout. The new lines read 33 records and put the same 7 compounds there.

GroupSet keeps its groups in a vector and searches it with std::find, once in added and again in add for every compound accepted. A table of flags indexed by group number, with a count beside it, answers the same question directly. The group limit only needs the number of groups, so set.count replaces the vector's size. The table has unifac::kFragSlots entries; recordgroups should already reject any number outside that range, and the water group, 17, lies well inside it. This is the smallest of the gains, but it also shortens the limit test.

For the passes, I considered stopping when the fractions change by less than some tolerance. That would end the loop sooner, but it would shift the last digits of the pressures and require choosing a threshold. I stop only on exact equality instead. With the temperature and components fixed, a pass takes its input from s.No, s.Nw, s.xw and s.xo. If it hands all four back unchanged, the next pass gets the same input and computes the same coefficients and moles, and so does every pass after it.

The comparison needs the totals as the pass found them, so I take NoBefore and NwBefore after s.Nw has been raised to kLeastWaterPhase. The fractions need no new copies, because xwBefore and xoBefore already hold them. unifacgamma may clamp the fractions it is given, but they are saved after both calls, so a match means that the clamped values have come back. A NaN never compares equal, so such a split simply runs all its passes as before.

Suppose a split repeats itself exactly for the first time in pass 8. The present loop makes 40 engine calls, and the new one makes 16. s.passes has to read 20 in both cases, because the header defines it as all the passes unless UNIFAC gave no coefficients, so I set it to kPartitionPasses before leaving the loop. A split that keeps flickering in its last bit gains nothing and pays only a few comparisons per pass.

Tests should compare a settled split field by field, including passes, xwBefore and xoBefore, with the result of running all twenty passes. A waste with more compounds than the mixture takes should keep its leftout list in the same order. An aqueous call without an oil compound should still report kOilFromReference and the same pressures.

@@ -103,19 +103,25 @@
 
 // The groups the mixture holds so far; adds a compound's when they fit.
 struct GroupSet {
-    std::vector<int> groups;
+    // Marked by group number, so that a lookup needs no search. The numbers must lie below
+    // kFragSlots, as recordgroups ensures.
+    std::array<bool, unifac::kFragSlots> held{};
+    int count = 0; // the groups marked
     // Counts how many groups a compound would bring in without changing the set, so the limit can
     // be tested before the compound is accepted. The argument must hold no repeats, as
     // recordgroups ensures; a repeated new group would count twice.
     int added(const std::vector<int>& more) const {
         int n = 0;
         for (int g : more)
-            if (std::find(groups.begin(), groups.end(), g) == groups.end()) ++n;
+            if (!at(held, g)) ++n;
         return n;
     }
     void add(const std::vector<int>& more) {
-        for (int g : more)
-            if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
+        for (int g : more) {
+            if (at(held, g)) continue;
+            at(held, g) = true;
+            ++count;
+        }
     }
 };
 
@@ -198,11 +204,12 @@
         if (!(at(w.conc, i) > 0.0f)) continue;
         const compoundrec& pc = at(project.compounds, i);
         compoundrec rec;
-        // The order matters: recordgroups fills groups only once the record has been read, and the
+        // The order matters: the room for components is tested first, so that a full mixture costs
+        // no database read. recordgroups fills groups only once the record has been read, and the
         // group count in the last test relies on that list.
-        const bool fits = nameable(pc) && db.readMaster(pc.number, rec) && recordgroups(rec, groups) &&
-                          dissolved < others &&
-                          static_cast<int>(set.groups.size()) + set.added(groups) <= unifac::kMaxMixGroups;
+        const bool fits = dissolved < others && nameable(pc) && db.readMaster(pc.number, rec) &&
+                          recordgroups(rec, groups) &&
+                          set.count + set.added(groups) <= unifac::kMaxMixGroups;
         if (!fits) {
             s.leftout.push_back({i, fixedText(pc.name, unifac::kComponentNameWidth)});
             continue;
@@ -270,13 +277,8 @@
 
     // The oil.
     double Moil = kReferenceOilMw;
-    double refDensity = 1.0, Pref = 0.0, Href = 0.0;
-    compoundrec refoil;
     if (wc.oil == 0) {
         oilsource = kOilFromReference;
-        ctx.databases.compounds.readMaster(masterrecord::referenceOil, refoil);
-        refDensity = densityOf(refoil);
-        vapourof(ctx, refoil, T0, Pref, Href);
     } else {
         oilsource = kOilFromCompound;
         // An oil compound without a molecular weight counts as the
@@ -304,6 +306,16 @@
         compoundpressure = c ? at(wc.moles, c) * at(wc.H, c) : 0.0;
         density = kAqueousDensity;
         return;
+    }
+
+    // The reference oil's record and vapour data, which the aqueous estimate does without. They
+    // are taken before the mixture is set up, because the pricing overwrites ctx.mixture.
+    double refDensity = 1.0, Pref = 0.0, Href = 0.0;
+    compoundrec refoil;
+    if (oilsource == kOilFromReference) {
+        ctx.databases.compounds.readMaster(masterrecord::referenceOil, refoil);
+        refDensity = densityOf(refoil);
+        vapourof(ctx, refoil, T0, Pref, Href);
     }
 
     // Bulk oil: what remains of the oil after the dissolved compounds.
@@ -438,6 +450,8 @@
     bool oilEmpty = false, toldEmpty = false;
     for (int pass = 1; pass <= kPartitionPasses; ++pass) {
         if (s.Nw < kLeastWaterPhase) s.Nw = kLeastWaterPhase;
+        // The totals this pass starts from, for the test at its end.
+        const double NoBefore = s.No, NwBefore = s.Nw;
         if (!mix.unifacgamma(T, mix.mixgroupcount, s.xw, s.count, comps, ctx.messages)) break;
         // Copied because the second call overwrites mixgamma. It goes into the split only after
         // both calls succeed, so a failed pass cannot mix coefficients of two passes.
@@ -476,6 +490,13 @@
             at(s.xo, k) = at(s.no, k) / s.No;
             at(s.xw, k) = at(s.nw, k) / s.Nw;
             s.Mo += at(s.m, k) * at(s.xo, k);
+        }
+        // A pass starts from the two totals and the fractions of both phases. Once it returns all
+        // of them exactly as it found them, the remaining passes would only repeat it, so they
+        // count as done. The test is for equality, not closeness, to keep the results the same.
+        if (s.No == NoBefore && s.Nw == NwBefore && s.xw == s.xwBefore && s.xo == s.xoBefore) {
+            s.passes = kPartitionPasses;
+            break;
         }
         s.passes = pass;
     }
